The countdown test claims that a new clock takes over the listening, but after the swap it only moves the old clock, and moves it forward, so the window is over by either clock. A countdown that still read the old clock, or ignored the new one, could pass. The badge and the composer bar also accept a replacement clock, and no test covers that.

Please make the tests show that the countdown, the badge and the composer bar follow the clock they were given last and stay unaffected by the one before. Otherwise a wrong time left could go unnoticed.

The swap section of the countdown test promises that a new clock moves the listening to it, but it proves only part of that. After `countdown.setClock(&other)` it checks that ticking has stopped. It then syncs the old `clock` twice and checks that the number of `rebuild` signals stays at `before`. The new clock `other` is never synced, so nothing shows that the countdown reacts to it.

The old clock is also moved in an unhelpful direction. Its new server time is `device.nowMs() + 60'000`, and `sync()` adds 500 ms, so the sample is 60'500. Together with the earlier sample of -5000, the median takes the upper middle value and the old clock jumps about a minute ahead. By the new clock the window ended 0.1 s ago, and by the old one it ended about a minute ago. The time left is 0 either way.

That makes the final count a weak witness. `ReplyCountdown` is documented as announcing again when the whole number of seconds changes, and here that number is 0 before and after, whichever clock is read. If a new offset announces only on such a change, a countdown still tied to the old clock passes. I cannot tell from the test whether the restart always announces, so I want a setup that does not depend on it.

The first half of the remedy is to sync `other` with the same 5 s lag that the test already gives the first clock. By `other` the expiry is then 4.9 s away, so the countdown has to tick again and announce exactly one more `rebuild`. This is the step the test already expects from the first clock, starting from the same closed state, so I am asking for nothing new from the program.

The second half needs a state in which listening to the old clock would show. I advance the device by one second without calling `tick()`. By `other` 3.9 s are left, so the whole seconds have gone from 5 to 4, but nobody has been told. If the old clock were still connected, its next change would make the countdown look again and probably announce the 4. The count therefore has to stay at `before + 1` while the old clock moves.

This time the old clock goes back by 60 s. That way its own idea of the time left, a little under a minute, is far from the 3.9 s of `other`, and checking `secondsLeft()` exposes a countdown that reads the wrong clock. Two samples are needed: with -5000 already stored, the first -60'000 leaves the upper middle at -5000, and only the second brings the median to -60'000. I check `offsetMs()` so that the test proves the old clock really moved. A closing `tick()` must then announce the pending second, which shows that the quiet before it was not because nothing was due.

The widgets need the same treatment, because `ReplyWindowBadge` and `ReplyWindowComposerBar` each have their own `setClock`. For the badge I take an expiry 8 s ahead, which reads `0:08` on a clock with no offset. Handing it a clock 12 s behind must give `0:20` and the success tone. Moving the first clock a minute ahead must leave `0:20` in place, although the window is over by that clock. Syncing the second clock 30 s ahead must then remove the pill and stop the timer, since the upper middle of -12'000 and 30'000 is 30'000.

The composer bar goes through the same steps, but the end of the window is more telling there. It starts at `免費回覆 0:08` in the warning tone and must show `免費回覆 0:20` in the success tone after the swap. When the new clock jumps past the expiry, the line has to be `expired` with the text `kExpired`, because the bar was watching an open window. I let a new offset end the window rather than a further swap, so that one check covers both the ending and the listening to the second clock.

All these steps need a server time that `sync()` turns into a chosen offset, which means taking off the 500 ms it adds. The sync lines in the countdown test show how easily this goes astray: one subtracts 500 and the others do not. I put the arithmetic into a small helper beside `expiryIn()`, and the countdown test uses it for its 5 s lag as well. At these magnitudes dividing by 1000.0 and multiplying back returns the exact millisecond, so the offsets can be compared exactly.

No real waiting comes in. The device clock moves only by hand, and the countdown's 200 ms timer cannot fire inside these test bodies because they never enter the event loop. The second clock in each widget test is destroyed before the widget, just as `other` already is before the countdown, which holds its clock through a `QPointer`. What still has to be confirmed by running the tests is that `setClock` really disconnects the old clock, as the comment in the countdown test says.

@@ -33,6 +33,9 @@
 
     // Device seconds now, as a reply window expiry `delta` seconds ahead (whole seconds only).
     qint64 expiryIn(qint64 delta) const { return device.now().toSecsSinceEpoch() + delta; }
+
+    // A server time that sync() measures as exactly `offsetMs`: takes off the 500 ms it adds.
+    Json serverTimeAt(qint64 offsetMs) const { return Json((device.nowMs() + offsetMs - 500) / 1000.0); }
 
 private Q_SLOTS:
     // Runs before each data row too, so a row that moves the device cannot shift the next one. It
@@ -156,7 +159,7 @@
         QVERIFY(!countdown.isTicking());
 
         // A new offset restarts it: the server is 5 s behind, so the window is open again.
-        clock.sync(Json((device.nowMs() - 5000 - 500) / 1000.0));
+        clock.sync(serverTimeAt(-5000));
         // The device is 2.1 s past the start and the server 5 s behind it, so an expiry at 2 s is
         // 4.9 s away again.
         QVERIFY(countdown.isTicking());
@@ -167,12 +170,21 @@
         countdown.setClock(&other);
         // The new clock has no offset, so by its time the window ended 0.1 s ago.
         QVERIFY(!countdown.isTicking());
-        // Taken after the swap, so that a rebuild caused by the swap itself is not counted against
-        // the old clock.
+        // Taken after the swap, so that a rebuild caused by the swap itself is not counted.
         const int before = rebuilds.count();
-        clock.sync(Json((device.nowMs() + 60'000) / 1000.0));
-        clock.sync(Json((device.nowMs() + 60'000) / 1000.0));
-        QCOMPARE(rebuilds.count(), before);
+        other.sync(serverTimeAt(-5000)); // 4.9 s left again, now by the new clock
+        QVERIFY(countdown.isTicking());
+        QCOMPARE(rebuilds.count(), before + 1);
+        // A second passes without a tick, so a rebuild is due that a change of the old clock would
+        // set off if it were still heard. It takes two samples to outweigh its earlier -5000.
+        device.advance(1000);
+        clock.sync(serverTimeAt(-60'000));
+        clock.sync(serverTimeAt(-60'000));
+        QCOMPARE(clock.offsetMs(), -60'000);
+        QCOMPARE(rebuilds.count(), before + 1);
+        QCOMPARE(countdown.secondsLeft(), 3.9);
+        countdown.tick();
+        QCOMPARE(rebuilds.count(), before + 2);
     }
 
     // The ring is full at 30 s or more and uses whole seconds rounded up, like the text: 14.2 s
@@ -235,6 +247,25 @@
         if (tone >= 0)
             QCOMPARE(int(badge.tone()), tone);
         badge.setExpiresAt(std::nullopt);
+        QVERIFY(!badge.showsPill());
+        QVERIFY(!badge.countdown()->isTicking());
+    }
+
+    // The pill goes by the clock given last; the one before no longer moves it.
+    void badgeFollowsItsClock()
+    {
+        ServerClock clock(&device);
+        ReplyWindowBadge badge(&clock, false);
+        badge.setExpiresAt(expiryIn(8));
+        QCOMPARE(badge.text(), "0:08");
+        ServerClock behind(&device);
+        behind.sync(serverTimeAt(-12'000));
+        badge.setClock(&behind);
+        QCOMPARE(badge.text(), "0:20");
+        QCOMPARE(badge.tone(), StatusTone::success);
+        clock.sync(serverTimeAt(60'000)); // over by the old clock
+        QCOMPARE(badge.text(), "0:20");
+        behind.sync(serverTimeAt(30'000)); // the upper middle of two samples: over by the new one
         QVERIFY(!badge.showsPill());
         QVERIFY(!badge.countdown()->isTicking());
     }
@@ -289,6 +320,26 @@
         QVERIFY(!none.countdown()->isTicking());
     }
 
+    // As for the badge; a window that the new clock ends was still watched, so it has expired.
+    void composerBarFollowsItsClock()
+    {
+        ServerClock clock(&device);
+        ReplyWindowComposerBar bar(&clock, expiryIn(8));
+        QCOMPARE(bar.text(), "免費回覆 0:08");
+        QCOMPARE(bar.tone(), StatusTone::warning);
+        ServerClock behind(&device);
+        behind.sync(serverTimeAt(-12'000));
+        bar.setClock(&behind);
+        QCOMPARE(bar.text(), "免費回覆 0:20");
+        QCOMPARE(bar.tone(), StatusTone::success);
+        clock.sync(serverTimeAt(60'000));
+        QCOMPARE(bar.line(), ReplyWindowComposerBar::Line::active);
+        QCOMPARE(bar.text(), "免費回覆 0:20");
+        behind.sync(serverTimeAt(30'000));
+        QCOMPARE(bar.line(), ReplyWindowComposerBar::Line::expired);
+        QCOMPARE(bar.text(), kExpired);
+    }
+
     void composerBarCrossFades()
     {
         ServerClock clock(&device);
